Let a test using SandboxSession::put() write ordinary values as ordinary JSON. Today a voucher's code must be written as {"stringValue":"SALE10"}, because put() hands the map to the sandbox's document service as it stands, and the service accepts only typed values. Seeding a few fields therefore buries the data in type names. Accept bare strings, booleans, numbers, nulls and arrays, mixed freely with typed values, also within typed maps and arrays, for both forms of put(). Whole numbers become integers. Maps still need their type, typed values keep their meaning, and document() keeps returning the typed form.

Both overloads of put() end in documents().setDocument(path, typedFields). The text overload parses its argument with QJsonDocument::fromJson and passes the resulting object to the QJsonObject overload, which forwards it untouched. Nothing on the way looks at the values, so the caller must supply exactly the typed field map that the document service expects.

The service takes a map such as {"bannerCost":{"integerValue":"30"}} and answers false for a malformed value. A bare "SALE10" or true is not a typed value, so a test that writes one gets false and no document. The settings tests spell out {"stringValue":"SALE10"} and {"booleanValue":true} for a voucher, although the JSON literals already tell a string from a boolean. The type name adds information only where JSON has no literal of its own, as for a timestamp.

I put the conversion in the QJsonObject overload. The text overload already goes through it, so one call to expandFields() serves both, and a test that builds a QJsonObject in C++ gets the same convenience as one that writes a raw string. Converting in the text overload alone would make the two forms disagree about what a field map may hold.

The rule has to leave every map that works today as it is. A typed value is always a JSON object, so a string, boolean, number, null or array standing where a value is expected cannot be a typed one. expandValue() wraps exactly those kinds. An object stays an object with its type name intact, and only the contents of a mapValue or an arrayValue are visited.

I considered accepting bare objects as maps too, and decided against it. {"city":"Paris"} and {"strngValue":"Paris"} have the same shape, so a misspelt type name would quietly be stored as a nested map with one odd key. Leaving objects alone means the service still gets to refuse the misspelling. The price is that a nested map is written with its mapValue and fields, but the values inside it may be bare.

The client side already has an encoder from QVariant to typed values, FirestoreService::encodeValue, and this file already includes that header. It does not suit this job, because a map handed to it is encoded as a map. The typed object {"timestampValue":...} inside a bare array would come out as a nested map with a field called timestampValue. Mixing bare and typed values is the point here, so the walk has to work on the JSON itself.

Numbers need the most care, because JSON has one number type and the database has two. expandNumber() calls toInteger(), which returns its default of 0 when the number is not a whole number that fits a qint64. A result of 0 is therefore ambiguous, and the function accepts it only when toDouble() is 0 as well. So 30 becomes {"integerValue":"30"}, 0 becomes {"integerValue":"0"}, and 0.5 becomes {"doubleValue":0.5}.

A literal 30.0 also becomes an integer, since toInteger() converts any whole value. I accept that and state it in the comment above the function. A test that cares about a whole double, for example because the client keeps such a value a double, writes {"doubleValue":30}, and that object passes through unchanged.

Take the text {"code":"SALE10","isActive":true,"percent":12.5}. Under the present code the three bare values reach setDocument() as they are, and its contract is to refuse them with false. With the expansion, the service receives {"code":{"stringValue":"SALE10"},"isActive":{"booleanValue":true},"percent":{"doubleValue":12.5}}, the same map a test can write by hand today.

For a mixed case, take {"tags":["a",{"integerValue":"2"}]}. The outer array is bare, so it turns into an arrayValue. Its first element becomes {"stringValue":"a"}, and its second is already typed and stays as it is. Today the same text hands the service a bare array for tags, which is not a typed value either.

expandTyped() is careful with incomplete containers. It replaces the contents of a mapValue only when its fields member is an object, and those of an arrayValue only when its values member is an array. An empty {"mapValue":{}} does not gain a fields member, and {"arrayValue":{"values":"x"}} is passed on with its mistake for the service to judge. The helper has no opinion of its own about validity, so put() still returns whatever setDocument() answers.

Text that does not parse to a JSON object still becomes an empty field set, as the comment in the text overload says. Refusing it would be a separate change in what put() returns, and a test may rely on the present result. I leave that line alone and only add that bare values are handled by the other overload.

On the reading side no code changes. document() returns what the store holds, and the store is only ever given the expanded map by put(), so a test comparing typed fields sees the typed form whichever way the document was written. I say so at document(), because someone who seeds "SALE10" might otherwise expect to read the bare string back. The header describes the argument as a typed field map, which is still a valid input, and its wording can follow separately.

A test should seed one document in bare form and one in typed form and compare document() of both, covering a string, a boolean, null, 0, a negative whole number and a fraction. It should also put a bare value inside a mapValue and a typed one inside a bare array, and check that a misspelt type name still makes put() return false. The forms for null and for an empty array are the ones I would check first against the service's own validation, since it probably accepts both but its code decides that.

@@ -3,11 +3,14 @@
  * and document clients at it, resetting them on destruction. Sign-in creates the user in the
  * sandbox's identity service when missing, then signs in through the real client and keeps the uid
  * for userDoc(). Documents are written and read straight through the sandbox's document service,
- * with typed fields decoded by TypedValueCodec.
+ * with typed fields decoded by TypedValueCodec. A document to write may hold bare JSON values
+ * beside typed ones; put() gives the bare ones their type before the service sees them.
  */
 #include "support/sandbox_session.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include "core/account/firestore_service.h"
@@ -24,6 +27,84 @@
 namespace {
 
 const QString kDocumentsRoot = QStringLiteral("/v1/projects/demo-velantis/databases/(default)/documents");
+
+// The typed values that hold other values, and the member that holds them.
+const QString kMapValue = QStringLiteral("mapValue");
+const QString kMapFields = QStringLiteral("fields");
+const QString kArrayValue = QStringLiteral("arrayValue");
+const QString kArrayValues = QStringLiteral("values");
+
+QJsonValue expandValue(const QJsonValue& value);
+
+// The field map with every bare value in it typed.
+QJsonObject expandFields(const QJsonObject& fields)
+{
+    QJsonObject expanded;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        expanded.insert(it.key(), expandValue(it.value()));
+    return expanded;
+}
+
+QJsonArray expandElements(const QJsonArray& elements)
+{
+    QJsonArray expanded;
+    for (const auto& element : elements)
+        expanded.append(expandValue(element));
+    return expanded;
+}
+
+// A whole number is an integer, also when written 30.0; a whole double has to be given typed.
+QJsonObject expandNumber(const QJsonValue& number)
+{
+    // toInteger() gives 0 for what is not a whole qint64, so a 0 counts only for the number 0.
+    const qint64 whole = number.toInteger();
+    if (whole != 0 || number.toDouble() == 0.0)
+        return QJsonObject{{QStringLiteral("integerValue"), QString::number(whole)}};
+    return QJsonObject{{QStringLiteral("doubleValue"), number}};
+}
+
+// An object keeps its type name, known or not; only the contents of a map or an array are
+// expanded. A container without proper contents stays as it is, for the service to judge.
+QJsonObject expandTyped(QJsonObject typed)
+{
+    QJsonObject map = typed.value(kMapValue).toObject();
+    const QJsonValue fields = map.value(kMapFields);
+    if (fields.isObject()) {
+        map.insert(kMapFields, expandFields(fields.toObject()));
+        typed.insert(kMapValue, map);
+    }
+    QJsonObject array = typed.value(kArrayValue).toObject();
+    const QJsonValue values = array.value(kArrayValues);
+    if (values.isArray()) {
+        array.insert(kArrayValues, expandElements(values.toArray()));
+        typed.insert(kArrayValue, array);
+    }
+    return typed;
+}
+
+// A typed value is always an object, so any other JSON value is a bare one. A bare object is not
+// taken for a map: it could not be told from a typed value with a misspelt type name.
+QJsonValue expandValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QJsonObject{{QStringLiteral("nullValue"), value}};
+    case QJsonValue::Bool:
+        return QJsonObject{{QStringLiteral("booleanValue"), value}};
+    case QJsonValue::Double:
+        return expandNumber(value);
+    case QJsonValue::String:
+        return QJsonObject{{QStringLiteral("stringValue"), value}};
+    case QJsonValue::Array:
+        return QJsonObject{
+            {kArrayValue, QJsonObject{{kArrayValues, expandElements(value.toArray())}}}};
+    case QJsonValue::Object:
+        return expandTyped(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -93,17 +174,21 @@
 
 bool SandboxSession::put(const QString& path, const QString& typedFields)
 {
-    // Text that is not a JSON object becomes an empty field set rather than a failure.
+    // Text that is not a JSON object becomes an empty field set rather than a failure. Bare values
+    // in it are typed by the other overload.
     return put(path, QJsonDocument::fromJson(typedFields.toUtf8()).object());
 }
 
 bool SandboxSession::put(const QString& path, const QJsonObject& typedFields)
 {
-    return documents().setDocument(path, typedFields);
+    // {"code":"SALE10"} is stored as {"code":{"stringValue":"SALE10"}}; typed values stay as given,
+    // and the service still refuses what is malformed.
+    return documents().setDocument(path, expandFields(typedFields));
 }
 
 std::optional<QJsonObject> SandboxSession::document(const QString& path) const
 {
+    // The typed form, also for values that put() was given bare.
     return sandbox_->service<sandbox::DocumentService>()->document(path);
 }
 
